The offscreen UI render tests leave several placement errors undetected. In the level label test, ink to the left or right of the label goes unnoticed, and the image test pins only the bottom-left corner of the red image. Text alignment other than centred is not rendered here, nor are overlapping canvases with different sorting orders. Please have the tests check the sides of the label, the full extent of the red image, the four corner alignments of a text, and which of two overlapping canvases ends up on top, so that such regressions show in real pixels.

These tests matter because they read back what the real renderer produced, so they can catch mistakes that a check on layout numbers or on an overlay batch would miss. Their value depends on which pixels they look at, and at present they look at few of them. I want the assertions to cover the whole image wherever that is cheap.

The level label test is the clearest case. Its two emptiness checks cover the full width below y = 490 and the full width from y = 590 upwards. The band between those heights is checked for the presence of ink, but nothing says that the ink stays within the label's columns. Suppose a glyph is drawn around (300, 540), to the right of the label. Neither block contains y = 540, so both counts stay 0 and the test passes.

Two further blocks close that band: x from 0 to 70 and x from 290 to 360, both for y from 490 to 590. The same stray glyph at (300, 540) falls in the second one, and the expected 0 fails. I keep the margin of 10 pixels that the existing blocks use, because glyph edges may reach slightly past the rectangle and this test is not about font bearings. The comment about the margin has to mention the x span as well, since it would otherwise describe only half of the blocks.

The image test has a similar gap. The pixel (20, 30) must be red and its diagonal neighbour (19, 29) must not be, which fixes the bottom-left corner. The top edge is not fixed by these two pixels. If the image came out 40 x 70 pixels instead of 40 x 50, both checks would still hold.

I could add a pair of single pixels at each remaining corner, but counting is stronger and shorter. The block from (20, 30) to (60, 80) must hold 2000 red pixels, and the whole 360 x 640 image must hold the same 2000. With the 40 x 70 mistake the first count is still 2000, while the second becomes 2800 and fails. With an image that is too small, the first count already falls short. Exact equality is reasonable because the edges lie on whole pixels, so every pixel centre is half a pixel away from an edge.

The red threshold needs some care. The red image sits under a half-transparent blue veil, so its red is about 128, and the test allows a deviation of 3. A limit of 128 like the one in `Bright` would therefore be unreliable here. I use 100, which is the limit the existing corner check already applies, and which is far above the 0 expected where the veil covers only black.

Counting red pixels needs the same double loop as `Bright`, with another condition. I prefer to move the loop into one `Count` helper that takes the condition, and to let `Bright` and `Red` each state only their own colour test. `Bright` keeps its rule that red and green must both exceed 128, so the existing label checks count exactly what they count today.

For alignment, one glyph in a 200 x 200 rectangle is enough. The rectangle starts at (80, 300), so its centre is (180, 400), and a 48 pixel glyph should fit into a quarter of it with room to spare. For each of the four corner anchors, the test requires ink in the matching quarter and requires the count over the whole image to equal the count in that quarter. If `UpperRight` were drawn as `UpperLeft`, the block starting at (180, 400) would be empty and both expectations would fail. I widen each block by 10 pixels outwards for the same reason as above, but not across the centre lines, since crossing them is the mistake to detect.

The same label serves all four anchors, one frame each. That also exercises the layout being redone after `SetAlignment`, which `Text` promises for any changed setting. A trace with the name of the corner makes a failure inside the loop readable.

For drawing order, the interesting situation is the one where creation order and sorting order disagree. The fixture's canvas exists before the second one, so giving the fixture's canvas order 1 and leaving the other at 0 must put the older canvas on top. Red covers x from 100 to 160 and green x from 130 to 190, both over the same 60 rows. The first frame must show all 3600 red pixels. After the other canvas gets order 2, green hides half of them and 1800 remain. Checking both states in one test rules out an implementation that ignores `sortingOrder` and always follows creation order, in either direction. The second canvas must also turn off scaling with the screen, because its default scales from a reference resolution and its rectangle would then not be in pixels.

Every one of these tests runs a frame and then reads the image. With a loop and a test of two frames, I would rather have this pair in a small `DrawFrame` helper than repeat it. It returns the texture, and the null check stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The introductory comment then has to point to `DrawFrame` instead of `ReadPixels`.

I also assert the image height of 640 next to the width of 360. `GetPixel` returns transparent black outside the texture, so on an image that is too short an emptiness check would succeed without looking at anything. The remaining uncertainty is the ink threshold of 100 for a single glyph, which depends on the default font. At size 48 it should be comfortably exceeded, since the label test already expects more than 400 from three glyphs.

@@ -2,7 +2,7 @@
  * Renders text and images through the real renderer into an offscreen window and checks the pixels
  * read back. The set-up replaces the fixture's screen with one of 360 x 640, matching the window,
  * and turns canvas scaling off, so rectangle coordinates are also pixel coordinates in the image.
- * Tests add graphics to the shared canvas, run one frame and then call ReadPixels.
+ * Tests add graphics to the shared canvas and check the image that DrawFrame returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,28 @@
     window.reset();
     UiTest::TearDown();
   }
-  // Pixels brighter than half in the block [x0, x1) x [y0, y1).
-  static int Bright(const Texture& image, int x0, int y0, int x1, int y1) {
+  // Runs one frame and reads back the image it left.
+  std::shared_ptr<Texture> DrawFrame() {
+    app->Frame();
+    return render->ReadPixels();
+  }
+  // Pixels in the block [x0, x1) x [y0, y1) whose colour passes `matches`.
+  template <class Matches>
+  static int Count(const Texture& image, int x0, int y0, int x1, int y1, Matches matches) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      // Red and green must both pass, so white text counts while pure red or blue does not.
-      for (int x = x0; x < x1; ++x) n += image.GetPixel(x, y).r > 128 && image.GetPixel(x, y).g > 128;
+      for (int x = x0; x < x1; ++x) n += matches(image.GetPixel(x, y));
     }
     return n;
+  }
+  // Pixels brighter than half. Red and green must both pass, so white text counts while pure red or blue
+  // does not.
+  static int Bright(const Texture& image, int x0, int y0, int x1, int y1) {
+    return Count(image, x0, y0, x1, y1, [](const glm::u8vec4& p) { return p.r > 128 && p.g > 128; });
+  }
+  // Pixels with red in them; the limit lies below the 128 that a half-transparent veil leaves.
+  static int Red(const Texture& image, int x0, int y0, int x1, int y1) {
+    return Count(image, x0, y0, x1, y1, [](const glm::u8vec4& p) { return p.r > 100; });
   }
 
   std::shared_ptr<Window> window;
@@ -69,15 +83,43 @@
   label->SetText("关卡 1");
   label->SetFontSize(48);
   label->SetAlignment(TextAnchor::MiddleCenter);
-  app->Frame();
-  const std::shared_ptr<Texture> image = render->ReadPixels();
+  const std::shared_ptr<Texture> image = DrawFrame();
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width(), 360);
+  ASSERT_EQ(image->height(), 640);
   EXPECT_GT(Bright(*image, 80, 500, 280, 580), 400) << "ink of three glyphs";
-  // The checked blocks stop 10 pixels short of the label, which spans y from 500 to 580, leaving
-  // room for glyph edges.
+  // The checked blocks stop 10 pixels short of the label, which spans x from 80 to 280 and y from
+  // 500 to 580, leaving room for glyph edges.
   EXPECT_EQ(Bright(*image, 0, 0, 360, 490), 0);
   EXPECT_EQ(Bright(*image, 0, 590, 360, 640), 0);
+  EXPECT_EQ(Bright(*image, 0, 490, 70, 590), 0) << "left of the label";
+  EXPECT_EQ(Bright(*image, 290, 490, 360, 590), 0) << "right of the label";
+}
+
+TEST_F(UiRenderTest, CornerAlignmentsPutTheGlyphInThatQuarterOfTheRectangle) {
+  auto* label = MakeRect(canvas->transform(), "Label", {80.f, 300.f}, {200.f, 200.f})->AddComponent<Text>();
+  label->SetText("关");
+  label->SetFontSize(48);
+  // The quarters meet at the rectangle's centre (180, 400) and reach 10 pixels past its outer edges,
+  // leaving room for glyph edges.
+  struct Corner {
+    const char* name;
+    TextAnchor anchor;
+    int x, y;
+  };
+  const Corner corners[] = {{"upper left", TextAnchor::UpperLeft, 70, 400},
+                            {"upper right", TextAnchor::UpperRight, 180, 400},
+                            {"lower left", TextAnchor::LowerLeft, 70, 290},
+                            {"lower right", TextAnchor::LowerRight, 180, 290}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    label->SetAlignment(corner.anchor);
+    const std::shared_ptr<Texture> image = DrawFrame();
+    ASSERT_TRUE(image);
+    const int ink = Bright(*image, corner.x, corner.y, corner.x + 110, corner.y + 110);
+    EXPECT_GT(ink, 100) << "ink of one glyph";
+    EXPECT_EQ(Bright(*image, 0, 0, 360, 640), ink) << "no ink elsewhere";
+  }
 }
 
 TEST_F(UiRenderTest, ImagesLandWhereTheirRectanglesAreWithTheirColour) {
@@ -87,8 +129,7 @@
   // Added after the red image, so it is drawn over it. At alpha 0.5 the result is half of each
   // colour: 255 * 0.5 is about 128 in red and in blue.
   veil->SetColor({0.f, 0.f, 1.f, 0.5f});
-  app->Frame();
-  const std::shared_ptr<Texture> image = render->ReadPixels();
+  const std::shared_ptr<Texture> image = DrawFrame();
   ASSERT_TRUE(image);
   const glm::u8vec4 inside = image->GetPixel(40, 55);
   EXPECT_NEAR(inside.r, 128, 3) << "red under a half-transparent blue veil";
@@ -100,6 +141,31 @@
   EXPECT_NEAR(outside.b, 128, 3);
   EXPECT_GT(image->GetPixel(20, 30).r, 100) << "bottom-left corner, origin bottom left";
   EXPECT_EQ(image->GetPixel(19, 29).r, 0);
+  // All 40 x 50 pixels of the red image and no others, which fixes its four edges.
+  EXPECT_EQ(Red(*image, 20, 30, 60, 80), 2000);
+  EXPECT_EQ(Red(*image, 0, 0, 360, 640), 2000);
+}
+
+TEST_F(UiRenderTest, TheCanvasWithTheHigherSortingOrderIsDrawnOnTop) {
+  Canvas* other = MakeCanvas("Other");
+  other->SetScaleWithScreenSize(false);
+  auto* red = MakeRect(canvas->transform(), "Red", {100.f, 100.f}, {60.f, 60.f})->AddComponent<Image>();
+  red->SetColor({1.f, 0.f, 0.f, 1.f});
+  // Covers the right half of the red image when it is on top.
+  auto* green = MakeRect(other->transform(), "Green", {130.f, 100.f}, {60.f, 60.f})->AddComponent<Image>();
+  green->SetColor({0.f, 1.f, 0.f, 1.f});
+
+  canvas->SetSortingOrder(1);  // the older canvas, so creation order alone would put it below
+  std::shared_ptr<Texture> image = DrawFrame();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Red(*image, 0, 0, 360, 640), 3600);
+  EXPECT_NEAR(image->GetPixel(145, 130).g, 0, 3);
+
+  other->SetSortingOrder(2);
+  image = DrawFrame();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Red(*image, 0, 0, 360, 640), 1800);
+  EXPECT_NEAR(image->GetPixel(145, 130).g, 255, 3);
 }
 
 }  // namespace
